The transmit chain tests mix a 50 Hz mains hum into the microphone signal, but they judge it only as part of the total noise in the pauses. The hum is a small share of that total, so a chain that let it through could still pass. The tests should measure the hum on its own and require it to fall relative to the speech. They should also cover 60 Hz mains, which lies closer to the voice, and check that the hum is already reduced before the Opus encoder. The existing checks stay as strict as they are.

The fixture adds a sine of amplitude 100 at 50 Hz to the microphone signal, next to the scaled fan noise. After that the hum has no identity of its own. `measure` takes `rms_db` over a window of each pause, collects the values in `pauses` and averages their power into `noise`. The noisy microphone test then compares `r.loud - r.noise` with the microphone's own ratio plus a margin.

A broadband RMS is a poor witness for one weak line. The hum's RMS is 100 divided by the square root of 2, about 70.7. Suppose the fan noise in a pause has an RMS of 200. Its power is 40000 and the hum adds about 5000, so the hum raises the pause level by only about 0.5 dB. A chain that stopped filtering the hum would move `r.noise` by a fraction of a decibel, which a `EXPECT_GE` on the total can easily absorb.

The program does promise something about hum. `tx_chain.h` describes the first stage as a fourth-order Butterworth high-pass at 80 Hz that removes DC, rumble and mains hum while the voice stays. From that description I can calculate what to expect: about 16.4 dB of attenuation at 50 Hz and about 10.4 dB at 60 Hz. The 60 Hz case is the harder one, and the fixture cannot produce it today because the frequency is written into the sine.

So I need a figure for the hum alone. `tone_db` correlates the signal with a cosine and a sine at the mains frequency and returns the RMS of that one tone in dBFS, on the same scale as `rms_db`. For a sine of amplitude 100 it gives about -53.3, whatever else lies in the spectrum apart from the little fan noise at the same frequency. A full spectrum would tell me nothing more, since I know which frequency to ask for.

The correlation is exact when the window holds whole periods. The pause window that `measure` uses runs from 300 ms after the start to 100 ms before the end, and `kPause` is 1.5 s, so it lasts 1.1 s. That is 55 periods at 50 Hz and 66 at 60 Hz, so no window function is needed. I give the two bounds names, `kNoiseFrom` and `kNoiseTo`, because a second test needs the same stretch and should not drift away from the first.

The mains frequency becomes a parameter of `make_fixture`, `fixture` and `measure`, with 50 Hz as the default for the latter two. Calls such as `fixture().mic` and `measure(fixture().mic)` therefore keep their meaning. Both signals are built from the same random seed, 30, so the fan noise and the speech are identical and only the hum differs. The cost is that the first use of `fixture` now builds two signals instead of one, which I accept for a plain static array.

The hum has to be judged relative to the speech and not as an absolute level. The chain has an automatic gain, so an output hum of, say, -60 dBFS means little without the gain that went with it. `r.loud - r.hum` cancels a gain common to both, just as `r.loud - r.noise` does for the total noise. If the microphone has speech at -20 and hum at -53.3, its ratio is 33.3 dB, and the 50 Hz check asks for at least 43.3 dB after the chain and Opus.

The required falls are 10 dB at 50 Hz and 6 dB at 60 Hz, against the calculated 16.4 and 10.4. The gap is deliberate. The gain in a pause need not equal the average gain over the loud sentences exactly, and the codec adds some noise of its own. Yet a chain that passes hum at the same gain as the speech gives a fall near 0 dB and fails both limits clearly. One shared limit would have to be the weaker 6 dB, which would waste precision at 50 Hz.

In the existing test the hum check fits inside the loop, so each combination of suppression level and target there is covered at 50 Hz. For 60 Hz I add a separate test that runs the three suppression levels at a target of 30 %. Suppression off is the interesting one, because there the noise suppressor cannot hide a missing high-pass. The test also keeps the requirement that no sample reaches full scale.

Passing through Opus leaves one doubt. A voice encoder may well filter low frequencies itself, so a fall measured after decoding does not prove that the chain produced it. The remaining test therefore reads the frames straight after `tx_process_frame`, with suppression and automatic gain off, and compares the tone before and after in the first pause. With automatic gain off and no speech present, the level should change only through the filter, so an absolute comparison is sound here.

A chain that outputs silence would pass a check that only wants less hum. In the tests through Opus the speech in the ratio guards against that, but the direct test has no speech. I therefore also require that the total level of the pause falls by less than 6 dB. The fan noise lies mostly above the filter's cutoff, so the high-pass should take off only a couple of decibels.

As a numeric example, take the direct test at 60 Hz. The input tone reads about -53.3 dBFS, and the filter as described should bring it to about -63.7. The new limit is 6 dB below the input, about -59.3, so the check passes with room to spare. With the filter gone, the output tone would stay near -53.3 and fail. Under the present code no check looks at this value, and there is no 60 Hz input to look at.

The measurement itself needs a check too, because a wrong frequency or scale in `tone_db` could make every later comparison meaningless. The new tests first assert that the microphone's hum is near `kHumDb`, which follows from the amplitude alone. The tolerance is 2 dB where `measure` averages the power over all pauses. It is 3 dB for the single pause, because the fan noise has a little energy at exactly the mains frequency and moves one window's reading more than the average.

What the tests should pin down is thus threefold: hum falls relative to speech through the whole path, it does so for both mains frequencies, and the reduction is there before the encoder. I leave the existing comparisons and their limits untouched, including the one on `r.noise`, since the total noise is still what a listener hears. The comments on the fixture and on `measure` need a few words so that they describe the selectable hum and its figure.

@@ -1,7 +1,7 @@
 // The transmit chain on a noisy microphone, heard through Opus as a receiving
 // station would: a speech-like signal (voiced harmonics under a syllable
 // envelope) in a loud and an 18 dB quieter half with pauses, over a steady
-// fan-like noise and a 50 Hz hum.
+// fan-like noise and a mains hum, at 50 Hz or, where a test asks for it, 60.
 #include "audio/codec.h"
 #include "audio/tx_chain.h"
 #include "audio/tx_dsp.h"
@@ -31,7 +31,31 @@
     return 10.0 * log10(e / n / (32768.0 * 32768.0) + 1e-20);
 }
 
-Fixture make_fixture() {
+// The mains hum in the microphone, and by how much the chain must at least
+// lower it. An 80 Hz fourth-order Butterworth high-pass takes 16 dB off 50 Hz
+// and 10 dB off 60 Hz; the limits leave room for the gain and the codec.
+enum Mains { kMains50, kMains60 };
+constexpr int kMainsHz[] = {50, 60};
+constexpr double kMinHumFallDb[] = {10.0, 6.0};
+constexpr double kHumAmplitude = 100.0;
+const double kHumDb = 20.0 * log10(kHumAmplitude / 32768.0 / sqrt(2.0));
+
+// The part of a pause in which noise is measured: whole periods of both mains.
+constexpr int kNoiseFrom = kRate * 3 / 10, kNoiseTo = kPause - kRate / 10;
+
+// The RMS level of the one tone at `hz`, by correlation over whole periods.
+double tone_db(const float *x, int n, int hz) {
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w = 2 * M_PI * hz * i / kRate;
+        re += x[i] * cos(w);
+        im += x[i] * sin(w);
+    }
+    const double power = 2.0 * (re * re + im * im) / ((double)n * n);
+    return 10.0 * log10(power / (32768.0 * 32768.0) + 1e-20);
+}
+
+Fixture make_fixture(Mains mains) {
     Fixture f;
     std::mt19937 rng(30);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
@@ -66,13 +90,15 @@
     f.mic.resize(n);
     for (int i = 0; i < n; ++i)
         f.mic[i] =
-            f.clean[i] + (float)(noise[i] * ns) + (float)(100.0 * sin(2 * M_PI * 50.0 * i / kRate));
+            f.clean[i] + (float)(noise[i] * ns) +
+            (float)(kHumAmplitude * sin(2 * M_PI * kMainsHz[mains] * i / kRate));
     return f;
 }
 
-const Fixture &fixture() {
-    static const Fixture f = make_fixture();
-    return f;
+// The same speech and fan noise for either mains; only the hum differs.
+const Fixture &fixture(Mains mains = kMains50) {
+    static const Fixture f[] = {make_fixture(kMains50), make_fixture(kMains60)};
+    return f[mains];
 }
 
 // The chain and Opus, as transmitted and decoded.
@@ -104,13 +130,15 @@
     double loud, quiet, loud_peak; // speech RMS per half, loud half's mean frame peak
     std::vector<double> pauses;    // noise of each pause
     double noise;                  // mean noise of the pauses
+    double hum;                    // mean level of the mains tone in the pauses
     int clipped;
 };
 
 // Speech measured where the syllables are (the clean signal within 20 dB of
-// its loudest frame), noise from 300 ms into a pause to 100 ms before its end.
-Figures measure(const std::vector<float> &out) {
-    const Fixture &f = fixture();
+// its loudest frame), noise from 300 ms into a pause to 100 ms before its end,
+// and in the same place the hum alone.
+Figures measure(const std::vector<float> &out, Mains mains = kMains50) {
+    const Fixture &f = fixture(mains);
     Figures r{};
     double power[2] = {0, 0};
     int count[2] = {0, 0};
@@ -138,13 +166,15 @@
     r.loud = 10.0 * log10(power[0] / count[0]);
     r.quiet = 10.0 * log10(power[1] / count[1]);
     r.loud_peak = peaks / npeaks;
-    double np = 0;
+    double np = 0, hp = 0;
     for (int start : f.pause_start) {
-        const int from = start + kRate * 3 / 10, to = start + kPause - kRate / 10;
+        const int from = start + kNoiseFrom, to = start + kNoiseTo;
         r.pauses.push_back(rms_db(&out[from], to - from));
         np += pow(10.0, r.pauses.back() / 10.0);
+        hp += pow(10.0, tone_db(&out[from], to - from, kMainsHz[mains]) / 10.0);
     }
     r.noise = 10.0 * log10(np / (double)r.pauses.size());
+    r.hum = 10.0 * log10(hp / (double)r.pauses.size());
     for (float x : out)
         r.clipped += fabsf(x) >= 32767.0f;
     return r;
@@ -167,6 +197,7 @@
         SCOPED_TRACE(testing::Message() << "ns " << c.ns << ", target " << c.target_pct << " %");
         const Figures r = measure(transmit(fixture().mic, c.ns, c.target_pct));
         EXPECT_GE(r.loud - r.noise, mic_snr + c.min_gain_db);
+        EXPECT_GE(r.loud - r.hum, mic.loud - mic.hum + kMinHumFallDb[kMains50]);
         EXPECT_LE(fabs(r.loud - r.quiet), 4.0);
         EXPECT_EQ(r.clipped, 0);
         EXPECT_NEAR(r.loud_peak, 20.0 * log10(c.target_pct / 100.0), 2.0);
@@ -175,6 +206,50 @@
         const size_t last_loud = kSentences / 2;
         for (size_t p = last_loud + 1; p < r.pauses.size(); ++p)
             EXPECT_LE(r.pauses[p], r.pauses[last_loud] + 1.0) << "pause " << p;
+    }
+}
+
+TEST(TxChain, SixtyHertzHumThroughOpus) {
+    // The mains nearer to the voice, with and without noise suppression: the
+    // hum falls against the speech even when only the high-pass works on it.
+    const std::vector<float> &mic = fixture(kMains60).mic;
+    const Figures in = measure(mic, kMains60);
+    ASSERT_NEAR(in.loud, -20.0, 1.0);
+    ASSERT_NEAR(in.hum, kHumDb, 2.0);
+    for (int ns : {RLV_NS_OFF, RLV_NS_MODERATE, RLV_NS_STRONG}) {
+        SCOPED_TRACE(testing::Message() << "ns " << ns);
+        const Figures r = measure(transmit(mic, ns, 30), kMains60);
+        EXPECT_GE(r.loud - r.hum, in.loud - in.hum + kMinHumFallDb[kMains60]);
+        EXPECT_EQ(r.clipped, 0);
+    }
+}
+
+TEST(TxChain, MainsHumFallsBeforeTheEncoder) {
+    // The chain alone on the first pause, without suppression or automatic
+    // gain, so that neither they nor Opus can stand in for the high-pass.
+    for (Mains mains : {kMains50, kMains60}) {
+        SCOPED_TRACE(testing::Message() << kMainsHz[mains] << " Hz");
+        const float *mic = &fixture(mains).mic[fixture(mains).pause_start[0]];
+        rlv_codec *codec = codec_new();
+        codec->agc_on = 0;
+        codec->ns_level = RLV_NS_OFF;
+        ASSERT_EQ(codec_enable_chain(codec), 0);
+        codec_reset(codec);
+        std::vector<float> out;
+        int16_t frame[kFrame];
+        for (int off = 0; off + kFrame <= kPause; off += kFrame) {
+            for (int i = 0; i < kFrame; ++i)
+                frame[i] = (int16_t)lrintf(mic[off + i]);
+            tx_process_frame(codec, 0, frame, kFrame);
+            out.insert(out.end(), frame, frame + kFrame);
+        }
+        codec_free(codec);
+        const int n = kNoiseTo - kNoiseFrom;
+        const double hum_in = tone_db(mic + kNoiseFrom, n, kMainsHz[mains]);
+        ASSERT_NEAR(hum_in, kHumDb, 3.0);
+        EXPECT_LE(tone_db(&out[kNoiseFrom], n, kMainsHz[mains]), hum_in - kMinHumFallDb[mains]);
+        // The rest of the signal is still there: the chain has not gone mute.
+        EXPECT_GT(rms_db(&out[kNoiseFrom], n), rms_db(mic + kNoiseFrom, n) - 6.0);
     }
 }
 
